When a stored level fails its replay, the reason is too thin to repair the level from. A drop that runs into another line, folds back on itself, or lands on the line's own end always reads "the drop is refused". A misplaced double tap does not say which step it is, and an uncovered figure does not say where. ReplaySolution should report the step and the concrete cause: the segments involved, what is known about a missing active line, and the parts of the figure that differ. Existing wording should survive inside the longer texts, and the drag checks and marked positions must keep their results.

ReplaySolution is the place where a stored level proves that it can be solved, and its why text is all that a level author gets when the proof fails. Today that text stops at the category of the fault. I want it to name the obstacle, because the program has already found that obstacle and then thrown it away.

The loss is easiest to see for a drop. The loop compares the result of Drop with DropResult::Split, and anything else becomes "the drop is refused" with a step number. That one phrase covers a half that crosses another active line, a half that overlaps one, a line folded onto itself, and DropResult::OwnEnd. The last case is not a refusal in the sense of the class contract at all: the drop lands on the line's own end and simply changes nothing.

The other texts have similar gaps. A double tap outside Puzzle mode is reported without a step number, although the drop faults carry one. A missing active line is named by its pair, but the text does not say whether that line sits on the inactive layer or has been cut into pieces by an earlier step. The final failure says that the figure is not covered and gives no location.

Take a first hint that bends (0,0)-(4,0) at (2,2) while another active line lies on (0,1)-(4,1). The half from (0,0) to (2,2) meets that line at (1,1), so the present text is "step 1: the drop is refused". The new text starts with the same words and adds that the half from (0,0) to (2,2) crosses the line (0,1)-(4,1), both written by PointPair::ToString. The author then knows which two segments to look at.

The second half, from (4,0) to (2,2), crosses the same line at (3,1). I report only the first hit, in the order the checks already use: other lines in record order, and for each of them the start half before the end half. One obstacle is enough to explain a refusal, and a list of all of them would make the text harder to read.

The simplest implementation would be another loop inside the replay that repeats the crossing and overlap tests. I do not want that, because QuickCheckLineCross, QuickCheckLineOverlay, FindLineCrossPositions and FindLineOverlayPositions already walk the same halves against the same active lines in four separate loops. With a fifth copy, the explanation could drift away from the rule that caused the refusal. Instead, one helper, VisitHits, does the walk and hands each hit to a visitor, and all four functions and the fault text go through it.

The visitor returns true to stop. The two quick checks stop at the first hit, so they keep their early exit, which matters because the solver calls them for many candidate dots. The two position functions return false from the visitor and therefore collect everything. Argument order and visiting order are unchanged, so the positions come out in the same sequence as before.

Two details have to survive that merge. FindLineCrossPositions leaves out a crossing when the half and the other line share an end, while QuickCheckLineCross has no such filter. I keep the filter in the visitor of FindLineCrossPositions and do not move it into the shared walk. The overlap of a line with itself is tested before any other line in both overlay functions, so it becomes its own small helper, FoldsBack, which both call first.

FoldsBack also gives the replay a text of its own. Pulling (0,0)-(0,2) to (0,4) makes both halves run over (0,2)-(0,4), and no other line is involved. Today this is one more "the drop is refused"; afterwards the text says that the line folds back on itself, which points at the hint and not at a neighbour.

The explanation is worked out after Drop has returned, not before it. That is safe because a refused drop leaves the lines untouched, and a drop on the line's own end changes nothing either, so the same tests see the same board. I extend the comment above Drop to record this dependency, since a later change that modifies lines before testing them would quietly make the explanation wrong. When the dot is on the board and no test finds an obstacle, the only remaining case is the own end, and the text says so. A replay locks no dot, so a lock does not need a text.

For a missing active line, two facts are cheap to find. FindLineByPoints with false tells whether an inactive line joins the two dots, which in a Puzzle level usually means a double tap is absent or in the wrong place. The active lines that overlap the wanted segment show whether it was already split. If the hint wants (0,0)-(0,4) but the board holds (0,0)-(0,2) and (0,2)-(0,4), the new text lists both pieces.

For the figure, I compare the unit steps of the drawn lines with those of the graph in both directions. std::set_difference fits, because CoversExactly is documented to work on sorted unit steps and PointPair has an ordering. Steps of the figure that no line covers are given as missing, and drawn steps that do not belong to it are given as beyond it. A badly broken level could produce dozens of them, so I spell out at most four and count the rest: six missing steps give four names and "and 2 more".

I keep each present phrase intact inside its longer text. The tool code probably only prints why, but a search for "the drop is refused" or "the solution does not cover the figure" should still match. The double tap text only gains its step number in front. The generator calls ReplaySolution with a null why, so the extra text is wasted there, but it is built at most once per failed replay, which is small next to the replay itself.

Tests should pin down the crossing example with both segments in the text, the fold from (0,2) to (0,4), a drop on an own end, a double tap in a Classic level with its step number, and a hint whose line lies on the inactive layer. One level that misses more than four unit steps should check the count. For the merged walk, the useful check is that the two position functions return the same lists in the same order for a line with several neighbours, including one that shares an end with a half.

@@ -5,17 +5,60 @@
  * pushes a step, splits the line and lets Cascade split its neighbours, storing those splits
  * inside the same step. Undo finds lines again by their end dots instead of by id, because
  * rejoining creates a new record. ReplaySolution drives the same path without a listener to prove
- * that a stored level can be solved.
+ * that a stored level can be solved, and names the step and the obstacle when it cannot. VisitHits
+ * is the one walk over the lines in the way of a drag: the checks, the marked positions and the
+ * fault texts all go through it, so they cannot disagree.
  */
 #include "puzzles/lines/dotline/rules/LineSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DotLine {
 
 namespace {
 constexpr float kInsideDistance = 0.5f;  // dot units: half a step from either end
 constexpr float kInsideThreshold = 0.001f;
+constexpr size_t kNamedPairs = 4;  // segments spelled out in one fault text; the rest are counted
+
+// One half of a bent line: from an end of the dragged line to the dot it is held at.
+struct DragHalf {
+  Point end, held;
+  Vec2f from, to;
+  DragHalf(Point end_, Point held_) : end(end_), held(held_), from(end_.ToVec2()), to(held_.ToVec2()) {}
+  PointPair Pair() const { return PointPair(end, held); }
+};
+
+// IsLineCrossed or IsLineOverLay of GameUtils.
+using SegmentTest = bool (*)(Vec2f, Vec2f, Vec2f, Vec2f, Vec2f&);
+
+// Tests both halves of `cur`, held at `point`, against every other active line and calls
+// visit(half, other line, position) for each hit. The lines come in creation order, and for each of
+// them the start half comes before the end half. A visitor that returns true ends the walk, and
+// only then is the result true.
+template <class Visit>
+bool VisitHits(const LineSet& set, const LineRec& cur, Point point, SegmentTest test, Visit visit) {
+  const DragHalf halves[2] = {DragHalf(cur.startPoint, point), DragHalf(cur.endPoint, point)};
+  for (const LineRec& o : set.lines) {
+    if (!o.isLineActive || o.id == cur.id) continue;
+    const Vec2f a = o.startPoint.ToVec2(), b = o.endPoint.ToVec2();
+    for (const DragHalf& half : halves) {
+      Vec2f at;
+      if (test(half.from, half.to, a, b, at) && visit(half, o, at)) return true;
+    }
+  }
+  return false;
+}
+
+// The visitor for callers that only ask whether there is a hit.
+constexpr auto kStopAtFirst = [](const DragHalf&, const LineRec&, Vec2f) { return true; };
+
+// Catches a line folded back on itself. Pulling (0,0)-(0,2) to (0,4) makes both halves run over
+// (0,2)-(0,4). A dot inside the line passes, as the halves then share only that dot.
+bool FoldsBack(const LineRec& cur, Point point, Vec2f& at) {
+  const Vec2f p = point.ToVec2();
+  return GameUtils::IsLineOverLay(cur.startPoint.ToVec2(), p, cur.endPoint.ToVec2(), p, at);
+}
 }  // namespace
 
 LineSet::LineSet(int cellSize) { codec.cellSize = cellSize; }
@@ -193,31 +236,14 @@
 // tested, not the line as it lies now. An unknown id gives false.
 bool LineSet::QuickCheckLineCross(int lineId, Point point) const {
   const LineRec* cur = Find(lineId);
-  if (!cur) return false;
-  const Vec2f p = point.ToVec2(), s = cur->startPoint.ToVec2(), e = cur->endPoint.ToVec2();
-  Vec2f out;
-  for (const LineRec& o : lines) {
-    if (!o.isLineActive || o.id == lineId) continue;
-    const Vec2f a = o.startPoint.ToVec2(), b = o.endPoint.ToVec2();
-    if (GameUtils::IsLineCrossed(s, p, a, b, out) || GameUtils::IsLineCrossed(e, p, a, b, out)) return true;
-  }
-  return false;
+  return cur && VisitHits(*this, *cur, point, GameUtils::IsLineCrossed, kStopAtFirst);
 }
 
 bool LineSet::QuickCheckLineOverlay(int lineId, Point point) const {
   const LineRec* cur = Find(lineId);
   if (!cur) return false;
-  const Vec2f p = point.ToVec2(), s = cur->startPoint.ToVec2(), e = cur->endPoint.ToVec2();
-  Vec2f out;
-  // Catches a line folded back on itself. Pulling (0,0)-(0,2) to (0,4) makes both halves run over
-  // (0,2)-(0,4). A dot inside the line passes, as the halves then share only that dot.
-  if (GameUtils::IsLineOverLay(s, p, e, p, out)) return true;
-  for (const LineRec& o : lines) {
-    if (!o.isLineActive || o.id == lineId) continue;
-    const Vec2f a = o.startPoint.ToVec2(), b = o.endPoint.ToVec2();
-    if (GameUtils::IsLineOverLay(s, p, a, b, out) || GameUtils::IsLineOverLay(e, p, a, b, out)) return true;
-  }
-  return false;
+  Vec2f at;
+  return FoldsBack(*cur, point, at) || VisitHits(*this, *cur, point, GameUtils::IsLineOverLay, kStopAtFirst);
 }
 
 // Uses the same halves as QuickCheckLineCross but collects every crossing, up to two for each
@@ -226,22 +252,15 @@
   std::vector<Vec2f> out;
   const LineRec* cur = Find(lineId);
   if (!cur) return out;
-  const Vec2f p = point.ToVec2();
-  const Vec2f drags[2][2] = {{cur->startPoint.ToVec2(), p}, {cur->endPoint.ToVec2(), p}};
-  for (const LineRec& o : lines) {
-    if (!o.isLineActive || o.id == lineId) continue;
+  VisitHits(*this, *cur, point, GameUtils::IsLineCrossed, [&](const DragHalf& half, const LineRec& o, Vec2f at) {
+    // A crossing is left out when the half and the other line share an end, since lines may meet
+    // at a dot.
     const Vec2f a = o.startPoint.ToVec2(), b = o.endPoint.ToVec2();
-    for (const auto& d : drags) {
-      Vec2f at;
-      if (!GameUtils::IsLineCrossed(d[0], d[1], a, b, at)) continue;
-      // A crossing is left out when the half and the other line share an end, since lines may meet
-      // at a dot.
-      const bool touching = GameUtils::Approximately(a, d[0]) || GameUtils::Approximately(a, d[1]) ||
-                            GameUtils::Approximately(b, d[0]) || GameUtils::Approximately(b, d[1]);
-      if (touching) continue;
-      out.push_back(GameUtils::FixCrossPosition(at));
-    }
-  }
+    const bool touching = GameUtils::Approximately(a, half.from) || GameUtils::Approximately(a, half.to) ||
+                          GameUtils::Approximately(b, half.from) || GameUtils::Approximately(b, half.to);
+    if (!touching) out.push_back(GameUtils::FixCrossPosition(at));
+    return false;
+  });
   return out;
 }
 
@@ -250,15 +269,12 @@
   std::vector<Vec2f> out;
   const LineRec* cur = Find(lineId);
   if (!cur) return out;
-  const Vec2f p = point.ToVec2(), s = cur->startPoint.ToVec2(), e = cur->endPoint.ToVec2();
-  Vec2f at;
-  if (GameUtils::IsLineOverLay(s, p, e, p, at)) out.push_back(at);
-  for (const LineRec& o : lines) {
-    if (!o.isLineActive || o.id == lineId) continue;
-    const Vec2f a = o.startPoint.ToVec2(), b = o.endPoint.ToVec2();
-    if (GameUtils::IsLineOverLay(s, p, a, b, at)) out.push_back(at);
-    if (GameUtils::IsLineOverLay(e, p, a, b, at)) out.push_back(at);
-  }
+  Vec2f self;
+  if (FoldsBack(*cur, point, self)) out.push_back(self);
+  VisitHits(*this, *cur, point, GameUtils::IsLineOverLay, [&](const DragHalf&, const LineRec&, Vec2f at) {
+    out.push_back(at);
+    return false;
+  });
   return out;
 }
 
@@ -268,7 +284,8 @@
   return FindLineByPoints(GetMirrorPoint(l->startPoint), GetMirrorPoint(l->endPoint), false);
 }
 
-// All tests run before the first change, so a refused drop leaves lines and steps untouched. Only
+// All tests run before the first change, so a refused drop leaves lines and steps untouched.
+// ReplaySolution counts on that, as it repeats the tests afterwards to name the obstacle. Only
 // the active line is tested; its mirror image is released without tests of its own.
 LineSet::DropResult LineSet::Drop(int lineId, Point point) {
   const LineRec* l = Find(lineId);
@@ -473,6 +490,72 @@
   return GameUtils::SplitLinePoint(AllPairs()) == graphLines;
 }
 
+namespace {
+
+// Spells out the first kNamedPairs segments and counts the others, so that a badly broken level
+// still gives a readable text.
+std::string NamePairs(const std::vector<PointPair>& pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs.size() && i < kNamedPairs; ++i) {
+    if (i > 0) text += ", ";
+    text += pairs[i].ToString();
+  }
+  if (pairs.size() > kNamedPairs) text += " and " + std::to_string(pairs.size() - kNamedPairs) + " more";
+  return text;
+}
+
+// For a step whose line is not there. The line may lie on the other layer, or an earlier step may
+// have split it, in which case its pieces are found along it.
+std::string DescribeMissingLine(const LineSet& set, const PointPair& pair) {
+  std::string text = "no active line " + pair.ToString();
+  if (set.FindLineByPoints(pair.start, pair.end, false) >= 0) text += ", it is on the inactive layer";
+  std::vector<PointPair> along;
+  const Vec2f s = pair.start.ToVec2(), e = pair.end.ToVec2();
+  for (const LineRec& l : set.lines) {
+    Vec2f at;
+    if (l.isLineActive && GameUtils::IsLineOverLay(s, e, l.startPoint.ToVec2(), l.endPoint.ToVec2(), at))
+      along.push_back(l.Pair());
+  }
+  if (!along.empty()) text += ", active lines along it: " + NamePairs(along);
+  return text;
+}
+
+// For a drop of `cur` at `point` that split nothing and so left the board as it was. The tests run
+// in the order of Drop. A replay locks no dot, so a lock cannot be the cause.
+std::string DescribeRefusal(const LineSet& set, const LineRec& cur, Point point) {
+  if (!set.codec.Inside(point)) return "the dot " + point.ToString() + " is outside the board";
+  auto firstHit = [&](SegmentTest test, const std::string& verb) {
+    std::string text;
+    VisitHits(set, cur, point, test, [&](const DragHalf& half, const LineRec& o, Vec2f) {
+      text = "the half " + half.Pair().ToString() + " " + verb + " the line " + o.Pair().ToString();
+      return true;
+    });
+    return text;
+  };
+  if (std::string hit = firstHit(GameUtils::IsLineCrossed, "crosses"); !hit.empty()) return hit;
+  Vec2f at;
+  if (FoldsBack(cur, point, at)) return "the line folds back on itself";
+  if (std::string hit = firstHit(GameUtils::IsLineOverLay, "overlaps"); !hit.empty()) return hit;
+  // Nothing is in the way, so the drop was accepted but had nothing to split.
+  return "the dot " + point.ToString() + " is an end of the line";
+}
+
+// Lists the unit steps in which the lines and the figure differ. Both lists come sorted from
+// SplitLinePoint, as set_difference needs them.
+std::string DescribeCover(const LineSet& set, const std::vector<PointPair>& graph) {
+  const std::vector<PointPair> drawn = GameUtils::SplitLinePoint(set.AllPairs());
+  std::vector<PointPair> missing, beyond;
+  std::set_difference(graph.begin(), graph.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), graph.begin(), graph.end(), std::back_inserter(beyond));
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + NamePairs(missing);
+  if (!beyond.empty()) text += "; beyond it: " + NamePairs(beyond);
+  return text;
+}
+
+}  // namespace
+
+// Each fault text names the cause as well as the step, so that a level can be repaired from it.
 bool ReplaySolution(const DotLineLevel& level, int cellSize, std::string* why, bool* earlyWin) {
   auto fail = [&](const std::string& text) {
     if (why) *why = text;
@@ -490,19 +573,22 @@
   // 0 and the messages number the steps 1, 2, 3.
   for (size_t i = level.hints.size(); i-- > 0;) {
     const DotLineStep step = set.codec.HintToStep(level.hints[i]);
+    auto failStep = [&](const std::string& text) {
+      return fail("step " + std::to_string(level.hints.size() - i) + ": " + text);
+    };
     if (step.IsDoubleClick()) {
-      if (!set.DoubleClick()) return fail("a double tap outside Puzzle mode");
+      if (!set.DoubleClick()) return failStep("a double tap outside Puzzle mode");
     } else {
       const int id = set.FindLineByPoints(step.pointPair->start, step.pointPair->end, true);
-      if (id < 0) return fail("step " + std::to_string(level.hints.size() - i) + ": no active line " +
-                              step.pointPair->ToString());
+      if (id < 0) return failStep(DescribeMissingLine(set, *step.pointPair));
+      // Without a split the line still has its id and its ends, so it can be looked up again.
       if (set.Drop(id, *step.point) != LineSet::DropResult::Split)
-        return fail("step " + std::to_string(level.hints.size() - i) + ": the drop is refused");
+        return failStep("the drop is refused: " + DescribeRefusal(set, *set.Find(id), *step.point));
     }
     // The last step is left out, since covering the figure there is the intended win.
     if (i > 0 && earlyWin && set.CoversExactly(graph)) *earlyWin = true;
   }
-  if (!set.CoversExactly(graph)) return fail("the solution does not cover the figure");
+  if (!set.CoversExactly(graph)) return fail("the solution does not cover the figure" + DescribeCover(set, graph));
   return true;
 }
 
